When several files are dropped on the window at once, just the first one is examined. If it is a text file or a folder, nothing is shown, even when a picture comes right after it in the same drop. The drop should yield the first file in the list that can be loaded as a picture, so that a mixed selection still works. Drops that begin with a usable picture should behave as before.

BitmapFromDroppedFile asks DragQueryFileW for the number of files, but uses the answer only to reject an empty list. After that it reads the path at index 0 and nothing else. Whatever becomes of that path decides the whole drop: if LoadImageW and then GDI+ both fail on it, the function returns null, and the remaining names in the HDROP are never looked at. A selection dragged from a folder easily mixes pictures with other files, and the user has little reason to think about which one comes first.

Take a drop of notes.txt followed by photo.png. The count is 2, so the present check against 0 passes, index 0 gives notes.txt, neither loader accepts it, and the result is null. With the new loop, index 0 fails in the same way, index 1 gives photo.png, and its bitmap is returned. For a.png followed by b.png, both versions return the bitmap of a.png, because the loop stops at the first success.

The loading code has several early returns of null that mean "this file is no use". Putting a loop around that body would turn each of them into a continue and mix two questions: which file to take, and how to decode it. I prefer to let the existing body become BitmapFromFile, which takes one path and keeps its returns as they are, and to let BitmapFromDroppedFile do only the walk over the list. It keeps its name and its parameter, so its caller needs no change. Filtering by file extension before loading would be cheaper, but it would refuse pictures with unusual names that the loaders accept today.

The two checks on the path also have to change their meaning. A length of 0 or above 32767, or a second DragQueryFileW call that returns a different length, now skips that entry instead of ending the search. An empty list runs the loop zero times and still returns null, so the separate check for a count of 0 is no longer needed. A folder in the list is just a path that neither loader should open, so it is passed over. The cost is that a drop of many files without any picture tries to open every one of them before giving up. I accept that, since a limit on the number of attempts would bring back the same silent failure further down the list.

The drop target hands the medium to the manager's OnDrop, which is the natural entry point for a test. A test should build an HDROP with a text file before a PNG and expect the PNG's size, then one with two pictures of different sizes and expect the first. A list with only a text file should still leave the window's image alone, which probably follows from OnDrop ignoring a null bitmap, though that has to be checked there.

@@ -108,22 +108,9 @@
     return bitmap;
 }
 
-// The first dropped file as a bitmap: a BMP through LoadImageW, other pictures (PNG, JPEG,
-// GIF) through GDI+.
-HBITMAP BitmapFromDroppedFile(HGLOBAL global) {
-    auto* drop = static_cast<HDROP>(global);
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) {
-        return nullptr;
-    }
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0 || length > 32767) {
-        return nullptr;
-    }
-    std::wstring path(length + 1, L'\0');
-    if (::DragQueryFileW(drop, 0, path.data(), length + 1) != length) {
-        return nullptr;
-    }
-    path.resize(length);
+// A picture file as a bitmap: a BMP through LoadImageW, other pictures (PNG, JPEG, GIF)
+// through GDI+. Null when neither can load it.
+HBITMAP BitmapFromFile(const std::wstring& path) {
     auto* bitmap = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (bitmap != nullptr) {
@@ -140,6 +127,28 @@
         return nullptr;
     }
     return converted;
+}
+
+// The first of the dropped files that loads as a picture; the others are passed over.
+HBITMAP BitmapFromDroppedFile(HGLOBAL global) {
+    auto* drop = static_cast<HDROP>(global);
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0 || length > 32767) {
+            continue;
+        }
+        std::wstring path(length + 1, L'\0');
+        if (::DragQueryFileW(drop, index, path.data(), length + 1) != length) {
+            continue;
+        }
+        path.resize(length);
+        HBITMAP bitmap = BitmapFromFile(path);
+        if (bitmap != nullptr) {
+            return bitmap;
+        }
+    }
+    return nullptr;
 }
 
 // The picture recorded into an enhanced metafile, for targets that take only those.
